When a check against swetest or the library fails here, the output rarely says why. A swetest run that yields too few eclipse maxima leaves only a short list, and a wrong number of Venus-Mars returns shows just the last date found. Make these failures explain themselves: what swetest was asked and answered, and which instants each side has. Passing checks must stay passing.

`MaximaSwetest` runs swetest through `popen`, keeps the last word of each line containing "saros", and discards everything else. The other lines are skipped, stderr goes to `/dev/null`, and the result of `pclose` is ignored. If swetest is not on the path, the shell exits with 127 and the function returns an empty vector, exactly as it would if swetest ran but printed no eclipse. The caller then probably fails on a size or an element access, far from the cause.

I want the helper itself to report the shortfall, because only there are the command, the exit code and the text all at hand. It keeps every line it reads in `sortie` and the result of `pclose` in `statut`, and it calls `ADD_FAILURE` when `jours` holds fewer than `nombre` values. With swetest missing and `nombre` equal to 2, the report gives the command, "0 maxima sur 2", exit code 127 and an empty output. A `popen` that fails leaves `statut` at -1, which is not a normal exit, so the code shown is -1; a process killed by a signal shows the same. I compare with "fewer than" rather than "different from", so a caller that needs only the first maximum is not failed by an extra line. I leave stderr discarded: merging it into the pipe could cut an eclipse line in two, and the exit code already identifies a missing program. The comment above the function is only a fragment, so it should now state what the function returns and when it fails.

The Venus-Mars check has a similar gap. When `lignes` and `attendus` differ in size, the message adds only the date of the last return found, or that of Julian day 0 if there is none. Suppose the library has nine returns and the program misses the third: today the output gives 8, 9 and the date of the final return, which says nothing about the third. With both lists printed side by side, row three shows the program's next return against the library's third, and row nine has a dash on the program's side. I considered printing only the unmatched instants, but that needs a matching tolerance, and two returns close together near a station could then hide each other. Plain rows need no such choice.

Inside the loop, the trace gives only the program's date, while the tolerance is 2 seconds. `InstantLisible` writes an instant to the second with its Julian day, so I use it for both the program's and the library's instants. A failure of a few seconds can then be read directly, without converting fractions of a day.

No expectation or tolerance changes. The list is built in a lambda called in the assertion's message, which is evaluated only on failure, so a passing run does not format it. The one new way to fail is a swetest run that returns fewer maxima than requested, which the callers probably already reject. No separate test seems needed, since this only affects what a failure prints.

@@ -29,22 +29,32 @@
 
 namespace {
 
-// "-lunecl".
+// The maxima (Julian days UT) of `nombre` eclipses from the date `depuis`, `genre` being "-solecl"
+// or "-lunecl". Fewer than asked fails the test with the command, its exit code and its output.
 std::vector<double> MaximaSwetest(const char* genre, const char* depuis, int nombre)
 {
     const std::string commande = std::string("swetest ") + genre + " -b" + depuis + " -n" +
                                  std::to_string(nombre) + " -head '-edir" + swetest::DossierEphe() + "' 2>/dev/null";
     std::vector<double> jours;
+    std::string sortie;
+    int statut = -1;
     if (FILE* f = popen(commande.c_str(), "r")) {
         char ligne[512];
         while (fgets(ligne, sizeof ligne, f)) {
+            sortie += ligne;
             if (!std::strstr(ligne, "saros")) continue;
             std::stringstream ss(ligne);
             std::string mot, dernier;
             while (ss >> mot) dernier = mot;
             jours.push_back(std::atof(dernier.c_str()));
         }
-        pclose(f);
+        statut = pclose(f);
+    }
+    if (jours.size() < static_cast<size_t>(nombre)) {
+        // -1: the command could not be started, or did not end by itself.
+        const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        ADD_FAILURE() << commande << "\n" << jours.size() << " maxima sur " << nombre << ", code de sortie " << code
+                      << ", sortie :\n" << sortie;
     }
     return jours;
 }
@@ -294,10 +304,20 @@
         for (const double t : InstantsZerosBibliotheque(ecart, debut, fin, 1))
             if (t < fin) attendus.push_back(t);
         const auto lignes = RetoursVenusMars(c.annee, c.phase * DegVersRad);
-        ASSERT_EQ(lignes.size(), attendus.size()) << JdVersDate(lignes.empty() ? 0 : lignes.back().Instant);
+        // Both lists side by side: the first row whose two instants differ, or that lacks one, is
+        // where they part.
+        const auto listes = [&] {
+            std::string texte = "\nprogramme | bibliothèque";
+            for (size_t i = 0; i < std::max(lignes.size(), attendus.size()); ++i) {
+                texte += "\n" + (i < lignes.size() ? InstantLisible(lignes[i].Instant) : std::string("-"));
+                texte += " | " + (i < attendus.size() ? InstantLisible(attendus[i]) : std::string("-"));
+            }
+            return texte;
+        };
+        ASSERT_EQ(lignes.size(), attendus.size()) << listes();
         for (size_t i = 0; i < lignes.size(); ++i) {
             const TRetourVenusMars& r = lignes[i];
-            SCOPED_TRACE(JdVersDate(r.Instant));
+            SCOPED_TRACE(InstantLisible(r.Instant) + ", bibliothèque " + InstantLisible(attendus[i]));
             pire = std::max(pire, std::fabs(r.Instant - attendus[i]) * 86400);
             EXPECT_NEAR(r.Instant, attendus[i], 2.0 / 86400);
             EXPECT_LT(std::fabs(plier(r.Phase / DegVersRad - c.phase)) * 3600, 5);
